Several checks of the rotor-stator and windage elements would pass with a wrong model. The mass balance residual is compared only with zero at balanced flows, the sign of the vortex pressure rise is not checked, and the full vortex row is tested on type 151 alone. The swirl check reads one arm. The cylinder and unlinked hub-disk windage are tried at one geometry. Please tighten these checks so that a wrong sign, a missing term or a wrong dependence on length, flow, disk count or hub radius fails. The models must stay as they are.

The weakest check here is the one on the mass balance. `SetArmsFor` takes a single `flow`, which enters at one arm and leaves at the other, so m1 + m2 is zero whenever a test sets its arms that way. The windage test then expects `c.f[1]` to equal 0.0. A model that never wrote `f[1]` would probably satisfy that too, because a new component starts with its residuals at zero. The coefficients in `df` are checked, but the residual they belong to is not.

The layout of the equations says what the residual must be: `f[1]` is −R1, and R1 is m1 + m2. With 0.05 kg/s entering and 0.08 kg/s leaving, `f[1]` has to be −0.03, and with 0.03 kg/s leaving it has to be 0.02. The present inputs give 0 for a correct row, for a row with the wrong sign and for a missing row. The unbalanced inputs separate these three cases.

I put this into `ExpectMassBalance`, because both families need it in both flow directions. It sets only the two flows, runs `Build` and checks `f[1]` together with the last four row coefficients. It does not look at temperatures. At unbalanced flows it would matter which arm's flow a windage power is divided by, and nothing I rely on settles that. The tolerance of 1e-15 leaves room only for rounding in the sum.

The second weak point is the vortex at equal pressures. The check takes `std::fabs(c.f[0])` and asks only that it exceed 1e-3 of p1. The pressure-rise row is R0 = p2 − p1 − ΔP, so at p1 = p2 the residual `f[0]` is ΔP itself. A forced vortex raises the pressure outward, so ΔP has the sign of r2 − r1. Multiplying the residual by that sign before the comparison keeps the threshold and adds the direction.

I considered comparing that residual with a closed form instead. The difficulty is that ΔP away from the solution depends on which arm's pressure the model multiplies by the ratio, and the law at the solution does not fix that choice. An exact expectation would therefore pin an implementation detail. The sign holds for either choice, so I stop there.

The case without rotation has a similar problem. Both total pressures are 250000 Pa and the expected residual is 0, so the row is looked at only where its own terms cancel. With p2 at 260000 Pa and no vortex, `f[0]` must be 250000 − 260000, which is −10000. I run this pressure first and the equal pressures second, so the existing temperature check still reads the same state as before. I also check there that the entering arm keeps its 400 or 410 K.

The entering arm deserves that attention for another reason. The comment above `Downstream` speaks of the arm the gas leaves by and of the arm it enters by, yet only the first has a function. Adding `Entering` makes the comment true. It also lets a test catch a model that writes its rise to both arms, which a check on the downstream arm alone does not notice.

The swirl test has the same one-sided form: it reads `SW[1]` when arm 1 is upstream and `SW[0]` otherwise. With swirls of 0.3 and 0.9, a model that exchanged the two values would pass in both directions. The upwinding copies the inflow value to the other arm and leaves the inflow arm alone, so both arms must end at 0.3 or both at 0.9. Checking both is as short as the present branch.

For the annuli, types 151 to 154 are handled by one model function, and they presumably share the pressure row while differing in how they change the temperature. I compare 152 to 154 with 151 in one state rather than repeating the closed form for each type. The state has 300000 and 310000 Pa and is not a solution, so the comparison is not between zeros. The check that `f[0]` + 10000 exceeds 300 shows that the vortex takes part: at 9000 rpm and K = 0.3 its rise is about 2500 Pa.

The choice of K matters in that comparison. The gas speed is K·U for s = 0 and (K − 1)·U for s = 1, and at K = 0.5 these have the same square, so the two settings would give the same static temperature. At K = 0.3 they differ, and the mean static temperature moves by about 4 K. That changes the rise by some 20 Pa, far above the tolerance of 3e-4 Pa.

For the rotating cylinder, the power is proportional to the length and the rise is that power over |m| and the heat capacity. The friction comes from a Reynolds number that does not contain the length, so any error left by the friction iteration is a common factor. Ratios between rows can therefore be held to 1e-9 of the reference. A length of 0.2 must double the rise of 0.1, and doubling the flow to 0.1 kg/s must halve it. The reference is roughly 11 K, so the largest rise in the table stays well clear of the 500 K cap.

The hub disk without a link is tried with one set of values: radii 0.3 and 0.1, two disks and 0.05 kg/s. These give a rise of roughly 280 K, and a model that ignored the disk count and always doubled the power would pass. With one disk the expected rise falls to roughly 140 K, and such a model fails. A third row changes the hub radius and the flow together.

The fourth hub row reaches the lower bound on the Reynolds number. At 1000 rpm with a hub radius of 5e-4 the number comes out near 2, below the floor of 10 in the expected rise. Without the floor the logarithm would be about a third instead of 1, and its negative power would enlarge the result many times. I lower the speed and the outer radius for this row so that the rise stays a fraction of a kelvin and does not meet the cap.

I leave out a hub disk with a cylinder length, because the closed form used for the expected rise holds for no length, and guessing the hub's share would put an unsupported number into a test. The existing expectations remain, including the one that an unlinked disk adds no component and no name "99". What the tests should pin down is the set of terms that present inputs cancel or hold at one value.

@@ -24,6 +24,21 @@
 
 // Temperature of the arm the gas leaves by, and of the arm it enters by.
 double Downstream(const Component& c, Upstream up) { return up == Upstream::Arm1 ? c.TT[1] : c.TT[0]; }
+double Entering(const Component& c, Upstream up) { return up == Upstream::Arm1 ? c.TT[0] : c.TT[1]; }
+
+// The mass balance row with more and with less gas leaving than entering: f[1] = −(m1 + m2), with
+// the coefficients 0, 0, 1, 1. Changes the flows of component `id`.
+void ExpectMassBalance(int id, Upstream up) {
+  const double entering = 0.05;
+  for (double leaving : {0.08, 0.03}) {
+    Component& c = ComponentMap[id];
+    c.MF = {up == Upstream::Arm1 ? -entering : leaving, up == Upstream::Arm1 ? leaving : -entering, 0.0};
+    Build(id);
+    EXPECT_NEAR(c.f[1], entering - leaving, 1e-15) << "type " << c.Type << " leaving " << leaving;
+    const std::vector<double> df(c.df.begin() + 4, c.df.begin() + 8);
+    EXPECT_EQ(df, (std::vector<double>{0, 0, 1, 1})) << "type " << c.Type;
+  }
+}
 
 // Arms with the given totals and statics; flow `flow` entering at the upstream arm.
 void SetArmsFor(Component& c, Upstream up, double p1, double p2, double ps1, double ps2, double T1, double T2,
@@ -74,10 +89,13 @@
       EXPECT_EQ(c.A[0], 100.0);
       EXPECT_EQ(c.A[1], 100.0);
 
-      // The law is not met trivially: at equal pressures the vortex leaves a residual.
+      // The law is not met trivially: at equal pressures the vortex leaves its pressure rise as the
+      // residual, positive where arm 2 is the outer one.
       SetArmsFor(c, up, p1, p1, 290000.0, 310000.0, T1, T2, 0.05);
       Build(id);
-      EXPECT_GT(std::fabs(c.f[0]), 1e-3 * p1);
+      const double outward = row.r2 > row.r1 ? 1.0 : -1.0;
+      EXPECT_GT(outward * c.f[0], 1e-3 * p1);
+      ExpectMassBalance(id, up);
     }
   }
 }
@@ -90,10 +108,39 @@
       UseAirAndSpeeds(6000, 6000, 6000);
       const int id = AddElement("annulus", 151, {0, 0.1, 0.2, 0.5, index, 5, 7.5}, {}, {});
       Component& c = ComponentMap[id];
-      SetArmsFor(c, up, 250000.0, 250000.0, 240000.0, 245000.0, 400.0, 410.0, 0.02);
-      Build(id);
-      EXPECT_NEAR(c.f[0], 0.0, 1e-6) << index;
+      for (double p2 : {260000.0, 250000.0}) {
+        SetArmsFor(c, up, 250000.0, p2, 240000.0, 245000.0, 400.0, 410.0, 0.02);
+        Build(id);
+        EXPECT_NEAR(c.f[0], 250000.0 - p2, 1e-6) << index;
+      }
+      EXPECT_EQ(Entering(c, up), up == Upstream::Arm1 ? 400.0 : 410.0);
       EXPECT_NEAR(Downstream(c, up), (up == Upstream::Arm1 ? 400.0 : 410.0) + 7.5, 1e-12);
+    }
+  }
+}
+
+TEST_F(RotorStatorAnnulus, EveryTypeWritesThePressureRowOfType151) {
+  // Away from the solution, where the row leaves a residual, types 152 to 154 write the row of 151.
+  // K = 0.3 gives the gas different speeds K·U (s = 0) and (K − 1)·U (s = 1).
+  for (double s : {0.0, 1.0}) {
+    for (Upstream up : kBothDirections) {
+      ResetCaseState();
+      UseAirAndSpeeds(9000);
+      double residual = 0.0;
+      for (int type = 151; type <= 154; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type) + " s " + std::to_string(s));
+        const int id = AddElement("annulus" + std::to_string(type), type, {0, 0.1, 0.2, 0.3, 1, 1, 0, 0, 0, s}, {},
+                                  {});
+        Component& c = ComponentMap[id];
+        SetArmsFor(c, up, 300000.0, 310000.0, 290000.0, 295000.0, 480.0, 520.0, 0.05);
+        Build(id);
+        if (type == 151) residual = c.f[0];
+        EXPECT_NEAR(c.f[0], residual, 1e-9 * 300000.0);
+        EXPECT_GT(c.f[0] + 10000.0, 300.0);  // the vortex's part beside p1 − p2
+        const std::vector<double> df(c.df.begin(), c.df.begin() + 4);
+        EXPECT_EQ(df, (std::vector<double>{-1, 1, 0, 0}));
+        ExpectMassBalance(id, up);
+      }
     }
   }
 }
@@ -259,8 +306,10 @@
       SetArmsFor(c, up, 200000.0, 200000.0, 200000.0, 200000.0, 400.0, 400.0, 0.05);
       c.SW = {0.3, 0.9, 0.0};
       Build(id);
-      if (up == Upstream::Arm1) EXPECT_EQ(c.SW[1], 0.3) << type;
-      else EXPECT_EQ(c.SW[0], 0.9) << type;
+      // The inflow arm keeps its swirl and the other arm takes it.
+      const double entering = up == Upstream::Arm1 ? 0.3 : 0.9;
+      EXPECT_EQ(c.SW[0], entering) << type;
+      EXPECT_EQ(c.SW[1], entering) << type;
     }
   }
 }
@@ -296,11 +345,13 @@
         SetArmsFor(c, up, 250000.0, p2, 245000.0, 235000.0, 400.0, 410.0, 0.05);
         Build(id);
         EXPECT_EQ(c.f[0], 250000.0 - p2) << type;  // R0 = p2 − p1
-        EXPECT_EQ(c.f[1], 0.0);
+        EXPECT_EQ(c.f[1], 0.0);  // balanced flows
         const std::vector<double> df(c.df.begin(), c.df.begin() + 8);
         EXPECT_EQ(df, (std::vector<double>{-1, 1, 0, 0, 0, 0, 1, 1})) << type;
         // No speed and no parameters: no temperature change.
         EXPECT_NEAR(Downstream(c, up), up == Upstream::Arm1 ? 400.0 : 410.0, 1e-12) << type;
+        EXPECT_EQ(Entering(c, up), up == Upstream::Arm1 ? 400.0 : 410.0) << type;
+        ExpectMassBalance(id, up);
       }
     }
   }
@@ -442,6 +493,29 @@
   }
 }
 
+TEST_F(DiskWindage, RotatingCylinderRiseIsProportionalToLengthOverFlow) {
+  // The friction depends on the Reynolds number alone, which holds neither L nor the flow: what its
+  // rounds leave of an error is the same in every row, and the rises compare exactly.
+  UseAirAndSpeeds(9000);
+  struct Row {
+    double L, flow, factor;
+  };
+  const Row rows[] = {{0.1, 0.05, 1.0}, {0.2, 0.05, 2.0}, {0.1, 0.1, 0.5}, {0.3, 0.1, 1.5}};
+  for (Upstream up : kBothDirections) {
+    double reference = 0.0;  // the rise of the first row
+    for (const Row& row : rows) {
+      const int id = AddElement("length" + std::to_string(ComponentMap.size()), 166, {0, 0.15, row.L, 0, 1}, {}, {});
+      Component& c = ComponentMap[id];
+      SetArmsFor(c, up, 250000.0, 250000.0, 210000.0, 210000.0, 520.0, 520.0, row.flow);
+      Build(id);
+      const double rise = Downstream(c, up) - 520.0;
+      if (row.factor == 1.0) reference = rise;
+      EXPECT_GT(rise, 0.0);
+      EXPECT_NEAR(rise, row.factor * reference, 1e-9 * reference) << "L " << row.L << " flow " << row.flow;
+    }
+  }
+}
+
 TEST_F(DiskWindage, TemperatureBelowZeroIsResetOnEveryArm) {
   UseAirAndSpeeds(0.0);
   struct Row {
@@ -508,17 +582,30 @@
 }
 
 TEST_F(DiskWindage, DiskWithHubWithoutLinkUsesItsOwnStaticPressures) {
-  UseAirAndSpeeds(6000);
-  for (Upstream up : kBothDirections) {
-    const int id = AddElement("hub" + std::to_string(ComponentMap.size()), 168, {0, 0.3, 0.1, 0, 1, 2, 0, 99}, {}, {});
-    Component& c = ComponentMap[id];
-    SetArmsFor(c, up, 320000.0, 320000.0, 300000.0, 320000.0, 480.0, 520.0, 0.05);
-    const int before = ComponentMap.size();
-    Build(id);
-    const double expected = HubDiskRise(310000.0, 500.0, Omega(6000), 0.3, 0.1, 2.0, 0.05);
-    EXPECT_NEAR(Downstream(c, up) - (up == Upstream::Arm1 ? 480.0 : 520.0), expected, 1e-9 * expected);
-    EXPECT_EQ(ComponentMap.size(), before);
-    EXPECT_EQ(Case.ComponentNameToId.count("99"), 0u);
+  struct Row {
+    double rpm, ro, ri, nd, flow;
+  };
+  const Row rows[] = {
+      {6000, 0.3, 0.1, 2, 0.05},
+      {6000, 0.3, 0.1, 1, 0.05},   // one disk, half the power
+      {6000, 0.3, 0.15, 2, 0.1},
+      {1000, 0.1, 5e-4, 1, 0.05},  // Re of the hub near 2, below its floor of 10
+  };
+  for (const Row& row : rows) {
+    UseAirAndSpeeds(row.rpm);
+    for (Upstream up : kBothDirections) {
+      const int id = AddElement("hub" + std::to_string(ComponentMap.size()), 168,
+                                {0, row.ro, row.ri, 0, 1, row.nd, 0, 99}, {}, {});
+      Component& c = ComponentMap[id];
+      SetArmsFor(c, up, 320000.0, 320000.0, 300000.0, 320000.0, 480.0, 520.0, row.flow);
+      const int before = ComponentMap.size();
+      Build(id);
+      const double expected = HubDiskRise(310000.0, 500.0, Omega(row.rpm), row.ro, row.ri, row.nd, row.flow);
+      EXPECT_NEAR(Downstream(c, up) - (up == Upstream::Arm1 ? 480.0 : 520.0), expected, 1e-9 * expected)
+          << "ri " << row.ri << " nd " << row.nd;
+      EXPECT_EQ(ComponentMap.size(), before);
+      EXPECT_EQ(Case.ComponentNameToId.count("99"), 0u);
+    }
   }
 }
 
